Opening a serial port succeeds even when the device did not take the line settings it was asked for. tcsetattr reports success once any of the settings is applied, so a unit's port can count as open while it really runs at another bit rate, and the trouble shows only later as garbled or missing bytes.

SerialOpen should refuse a device that does not run at the requested rate with 8N1, with kStatusNoUart and a reason that says what was not taken. A device refused after its settings were changed should also get its former settings back.

MakeRaw builds the raw settings, sets both speeds, calls tcsetattr and raises DTR and RTS. If none of these calls fails, it returns kStatusOk. The weak point is what the success of tcsetattr means: POSIX lets it return 0 when any of the requested changes could be carried out. A driver that cannot reach the requested rate may keep another one and still let the call succeed, and nothing in MakeRaw looks at the device afterwards.

Take a device that is asked for 57600 but whose driver stays at 9600. At present tcsetattr returns 0, the ioctl with TIOCMBIS succeeds, and MakeRaw returns kStatusOk, which is 0. The caller believes the port is ready and starts talking to a unit that receives nonsense. The first sign of trouble is probably a timeout or a bad reply much later, and neither of them points at the rate.

The remedy is to read the settings back with tcgetattr and compare them with the ones requested. I do that in MakeRaw, because raw is still at hand there and its error path already refuses through RefuseTakenDevice. A check in the callers would have to be repeated for each of them, and they only get a status from SerialOpen anyway. The comparison itself goes into LineNotTaken, which returns an empty string when the device took the line and a reason otherwise.

I compare the output speed first, then the character size, parity and stop bits through a mask of CSIZE, PARENB and CSTOPB. MakeRaw sets the input and the output speed from the same value, so the output speed stands for the line rate. A mismatch in either the rate or the format means that bytes arrive wrong, which makes the port useless for a unit. These are therefore the properties worth refusing a device for.

I deliberately do not compare the whole termios structure. Drivers may normalise bits that do not matter here, and a full comparison would turn such harmless differences into refusals. I also leave CRTSCTS out of the check. An adapter without the handshake lines may drop that flag and still carry bytes correctly at the right rate, and such a setup opens today. Refusing it would be a separate decision from the one about a wrong rate or format.

The reason should name both rates where it can, because "did not take 57600 bit/s and runs at 9600 bit/s" tells the operator what to change. That needs a translation from speed_t back to a number. SpeedFor is a switch that only goes one way, and a second switch beside it could drift apart from the first. I put the five pairs into one table, kLineRates, and let SpeedFor and BitRateOf both search it. SpeedFor still answers B0 for a rate outside the table, so which rates are accepted does not change.

The device may report a speed that the table does not hold, for example B4800 or a custom divisor. BitRateOf then returns 0, and the reason leaves out the second half instead of printing a misleading zero. With a request for 57600 and B4800 read back, the new text is "the device did not take 57600 bit/s". With B9600 read back it is "the device did not take 57600 bit/s and runs at 9600 bit/s". In both cases the status is kStatusNoUart, which is 22, where today it is 0.

Refusing at this point raises a second question, namely the state in which the device is left. RefuseTakenDevice frees the slot in the fatal signal's table and clears the exclusive flag, but it does not put the settings back. That gap exists already: when raising the lines fails after tcsetattr succeeded, the device stays in raw mode. A read-back that refuses more devices would make this more frequent, so the restore belongs to the same piece of work. I pass saved to RefuseTakenDevice and restore from it there.

The order inside RefuseTakenDevice matters. The settings go back before UnregisterReleasedPort, so that a fatal signal arriving in between still finds the slot and restores the same saved settings. If the slot were freed first, a signal at that moment would leave the device raw. When no slot was free, slot is -1 and the settings have not been touched yet, so writing saved again is harmless. I ignore a failure of this restore, as the function already does for TIOCNXCL, because the device is being refused anyway.

The reason must survive these extra calls. The parameter is a std::string reference, so the text from strerror is copied into a temporary before RefuseTakenDevice runs, and the errno of the restore cannot replace it. A failing tcgetattr is treated like the other failed calls in MakeRaw: the device is refused with the system's own text. I see no point in accepting a device whose settings cannot be read.

The status stays kStatusNoUart because every refusal through RefuseTakenDevice uses it and callers already handle it. The behaviour change is intended, but it has one cost. A virtual device that ignores the rate and reports a fixed other one opens today and will now be refused. For a unit on a real serial line that is the right answer, since the rate has to match on both ends. Pseudo-terminals, which the code explicitly tolerates when it raises the lines, should keep the requested speed and 8N1 on Linux, so they should still open.

A test should open a pseudo-terminal at each of the five rates, expect kStatusOk, and read the speed back from the device. An unsupported rate such as 12345 should still be refused before any device is involved. The mismatch path needs a driver that keeps its own rate, which a plain pseudo-terminal probably cannot provide, so it calls for an interposed tcgetattr or a suitable adapter. Such a test should pin down status 22, the reason with both rates, and that the settings afterwards equal those found before the open.

@@ -1,7 +1,8 @@
 // The serial communications kit on termios: each port one device, opened
 // exclusively, raw 8N1 with RTS/CTS, and the kit's own receive and transmit
 // rings in user space. Nothing here blocks except the bounded drain in
-// SerialClose.
+// SerialClose. A port counts as open only once its device, read back, runs
+// at the bit rate and with the 8N1 format it was asked for.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -76,15 +77,44 @@
   }
 }
 
+// The bit rates a port can be opened at, with their termios codes.
+struct LineRate {
+  long bitRate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a rate that is not supported.
 speed_t SpeedFor(long bitRate) {
-  switch (bitRate) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const LineRate& rate : kLineRates)
+    if (rate.bitRate == bitRate) return rate.speed;
+  return B0;
+}
+
+// 0 for a speed that is not one of the supported rates.
+long BitRateOf(speed_t speed) {
+  for (const LineRate& rate : kLineRates)
+    if (rate.speed == speed) return rate.bitRate;
+  return 0;
+}
+
+// What of the asked bit rate and character format the device did not take,
+// as a reason for the refusal; empty when it took both.
+std::string LineNotTaken(const termios& asked, const termios& actual) {
+  const speed_t wanted = cfgetospeed(&asked);
+  const speed_t running = cfgetospeed(&actual);
+  if (running != wanted) {
+    std::string reason = "the device did not take " + std::to_string(BitRateOf(wanted)) + " bit/s";
+    const long runningRate = BitRateOf(running);
+    if (runningRate > 0) reason += " and runs at " + std::to_string(runningRate) + " bit/s";
+    return reason;
+  }
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  if ((actual.c_cflag & kFormat) != (asked.c_cflag & kFormat))
+    return "the device did not take 8 data bits, no parity and 1 stop bit";
+  return {};
 }
 
 // Ends a failed open: releases what was taken and keeps the reason.
@@ -128,16 +158,22 @@
   return kStatusOk;
 }
 
-// Refuses a device that TakeDevice took: out of the fatal signal's table
-// (slot, when it has one) and its exclusive flag cleared.
-uint16_t RefuseTakenDevice(SerialPort& port, int fd, int slot, const std::string& reason) {
+// Refuses a device that TakeDevice took: its settings as found put back,
+// out of the fatal signal's table (slot, when it has one) and its exclusive
+// flag cleared.
+uint16_t RefuseTakenDevice(SerialPort& port, int fd, int slot, const termios& saved,
+                           const std::string& reason) {
+  // Before the slot is freed, so a fatal signal in between still restores
+  // them. The device is refused anyway; a failure here adds nothing.
+  (void)tcsetattr(fd, TCSANOW, &saved);
   UnregisterReleasedPort(slot);
-  // The device is refused anyway; the flag goes with its last close.
+  // Likewise; the flag goes with the device's last close.
   (void)ioctl(fd, TIOCNXCL);
   return RefuseOpen(port, fd, kStatusNoUart, reason);
 }
 
 // Raw 8N1, RTS/CTS, no software flow control, no translation either way.
+// A device that keeps another bit rate or character format is refused.
 uint16_t MakeRaw(SerialPort& port, int fd, int slot, const termios& saved, speed_t speed) {
   termios raw = saved;
   raw.c_iflag = 0;
@@ -153,8 +189,14 @@
   if (cfsetispeed(&raw, speed) < 0 || cfsetospeed(&raw, speed) < 0 || tcsetattr(fd, TCSANOW, &raw) < 0 ||
       (ioctl(fd, TIOCMBIS, &raise) < 0 && errno != ENOTTY && errno != EINVAL)) {
     const int error = errno;
-    return RefuseTakenDevice(port, fd, slot, strerror(error));
-  }
+    return RefuseTakenDevice(port, fd, slot, saved, strerror(error));
+  }
+  // tcsetattr succeeds when any of the settings was taken, so what the
+  // device really runs with is read back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) < 0) return RefuseTakenDevice(port, fd, slot, saved, strerror(errno));
+  const std::string notTaken = LineNotTaken(raw, actual);
+  if (!notTaken.empty()) return RefuseTakenDevice(port, fd, slot, saved, notTaken);
   return kStatusOk;
 }
 
@@ -235,7 +277,8 @@
   if (status != kStatusOk) return status;
   // Given back at a fatal signal from before its settings change.
   const int slot = RegisterReleasedPort(fd, saved);
-  status = slot < 0 ? RefuseTakenDevice(port, fd, slot, "more ports open than can be given back at a signal")
+  status = slot < 0 ? RefuseTakenDevice(port, fd, slot, saved,
+                                        "more ports open than can be given back at a signal")
                     : MakeRaw(port, fd, slot, saved, speed);
   if (status != kStatusOk) return status;
 
